The loop idiom replacement gives up on any loop that copies more than one array. A loop that copies two arrays side by side, or exchanges two arrays through a third, keeps its element-by-element code, although each of its copies would be replaced if it stood in a loop of its own. Such a loop should become one whole-array assignment per copy, with the same final contents as before, also where the copies share arrays. If any copy in the loop does not qualify, the loop must stay exactly as it was. Loops with a single copy keep their present result.

The limit sits in ClassifyStore. The first store whose target is not a plain variable is recorded in `candidate_`, and the next one meets the test `candidate_.workRoot != nullptr` and is refused. That refusal travels up through ClassifyStatement to Replace, which returns false. The second copy may be just as regular as the first, but nothing looks at its addresses, its arrays or the registered idioms.

Take a loop over `i` from 0 to 9 with `int` arrays of ten elements and the body `t[i] = a[i]; a[i] = b[i]; b[i] = t[i];`. Under the present lines the first statement fills `candidate_` and the second one ends the attempt, so all thirty element copies remain. What I want is `t = a; a = b; b = t;`, executed once. Each array has 40 bytes, and 10 rounds of 4 bytes cover exactly that.

The record for one copy already exists. GoLoopIdiomCandidate holds the statement, the two addresses, the element types and the step flag. So ClassifyStore can simply overwrite those fields for each copy, and Replace can keep a snapshot after every statement that turned out to be one. The test for that is `candidate_.workRoot == root`, which holds only directly after ClassifyStore has accepted this very statement as a copy.

The exit block and the latch belong to the loop and not to a copy. A snapshot taken early may carry a null `exitBlock`, because the exit test can come later in the walk over the blocks. I therefore keep reading both blocks from `candidate_` after the walk has ended, and take only the per-copy fields from the snapshots.

The number of rounds is a property of each copy. A copy in a block dominated by the exit block runs ExactCount() times, while a copy ahead of the test, or in the same block, runs once more. The present code makes that distinction for its one statement. In the new code it moves into the loop over the copies, together with the requirement that the loop is entered when a copy is not behind the test. Two copies on different sides of the test then each get their own correct count.

The real question is whether running all rounds of one copy before all rounds of the next gives the same memory. WholeObject accepts an address when its rounds cover the array from the first element, and the step flag ensures that the address moves by one element a round. So in round k, counted from 0, each copy touches element k of its arrays. When two copies walk a shared array by the same element size, they meet in an element only within one round, and there the statement order decides. The whole assignments stay at the places of the old statements, so that order is kept.

This covers the exchange above. In round k, `t[k]` receives the old `a[k]`, then `a[k]` receives `b[k]`, and then `b[k]` receives the old `a[k]` from `t[k]`. The three whole assignments give the same result. Two copies into the same destination also work, since the later one wins in both versions.

The argument breaks when a shared array is walked by two element sizes. Suppose ExactCount() is 1, an 8-byte variable `v` is read as two 4-byte elements into `c` ahead of the test, and behind the test one 8-byte element is written to `v`. The loop reads `v[0]`, overwrites `v`, and then reads the new `v[1]`. With whole assignments, `c` would receive the old value of both halves. Both copies pass the size test on their own, because 2 times 4 and 1 times 8 are both 8.

Hence the one new condition, ClashesWith. It refuses a pair of copies with different element sizes if one of them writes a variable that the other reads or writes. I limit it to pairs with a write, because two copies that only read the same array cannot disturb each other. Refusing mixed element sizes altogether would be simpler, but it would also refuse a loop that copies an `int` array and an unrelated `char` array, which is a perfectly ordinary case.

I also considered replacing only those copies that qualify and leaving the others. That cannot work with this rewrite: the back edge is redirected to the exit, so the body runs once, and a copy left in element form would move one element only. So the result is all or nothing. Every proof, every clash test and every idiom query comes before the first change to the function, as do the tests of `exitTarget` and `back`.

The registered idioms are asked once for each copy, since the descriptor's bound is compared with the size in bytes and the arrays may differ in size. That part becomes the helper HasBlockMove. It builds the same query as before from the copy's own store, destination address and types, and takes the first leaf of the exit condition from the branch that is passed in. For a loop with a single copy the query holds the same values as today, so such a loop is accepted or refused as it is now.

In the rewriting step each copy clones its two address nodes, builds its own store and replaces its own old store. The address nodes come out of that same old store, so taking one store out of its tree does not touch the addresses that a later copy still has to clone. The old stores go to GoLoopTempList one by one, as the single one does now. The back edge is redirected once, after the last of them.

For callers the interface stays the same. GoLoopOptimizerState.cpp calls ReplaceLoopIdiom and marks the function as changed when it answers true; it now gets true for more loops. The class comment in the header speaks of a loop whose only work is one memory operation. This becomes narrower than what the class does and is worth a follow-up there.

Tests should pin down the exchange through a third array, with three whole assignments in the original order and a back edge that leads to the exit. A loop with an `int` and a `char` array of ten elements each should give block moves of 40 and 10 bytes. Two refusals matter as well, and both must leave the loop untouched: a second copy that covers only nine of ten elements, and the shared 8-byte variable walked by 4 and by 8 bytes. Finally, a loop with one copy should give the same result as today.

@@ -1,10 +1,11 @@
 /*
- * Replaces an innermost loop that copies one array variable into another, element by element, with
- * a single assignment of the whole array, provided the target registered a fitting block move
+ * Replaces an innermost loop that copies array variables into others, element by element, with one
+ * assignment of the whole array for each copy, provided the target registered a fitting block move
  * idiom. The entry point filters out unsuitable loops. Replace then finds the latch, sorts every
- * statement of the loop into `candidate_` or refuses, proves that the rounds cover both arrays
- * exactly, and asks the registered idioms. The function is changed only after the last of these
- * tests, so a refusal leaves the loop as it was.
+ * statement of the loop into `candidate_` or refuses, and keeps a record of each copy it meets.
+ * For every copy it proves that the rounds cover both arrays exactly and that the copies may run
+ * one after the other, and asks the registered idioms. The function is changed only after the last
+ * of these tests, so a refusal of any copy leaves the loop as it was.
  */
 #include "core/compiler_core/src/optimizer/GoLoopIdiomReplacement.h"
 
@@ -38,6 +39,50 @@
 bool IsScalar(const quillc::PaType* type) {
     const quillc::PaType* underlying = type != nullptr ? type->Underlying() : nullptr;
     return underlying != nullptr && (underlying->AsScalarType() != nullptr || underlying->AsPointerType() != nullptr);
+}
+
+// One copy of the loop whose rounds are proven to cover both arrays: the store it is made by, the
+// address nodes of the two array variables and the types of the arrays.
+struct WholeCopy {
+    GoExprCvm* store = nullptr;
+    GoExprCvm* destination = nullptr;
+    GoExprCvm* source = nullptr;
+    quillc::PaType* destinationType = nullptr;
+    quillc::PaType* sourceType = nullptr;
+    std::uint64_t elementSize = 0;
+};
+
+// Whether all rounds of one copy must not run ahead of all rounds of the other. With equal element
+// sizes both are at the same element in every round, so the order of the statements settles what
+// each reads. With 4 and 8 bytes, one copy would reach bytes of a shared array in an earlier round
+// than the other; that matters as soon as one of the two writes the array.
+bool ClashesWith(const WholeCopy& one, const WholeCopy& other) {
+    if (one.elementSize == other.elementSize) return false;
+    const auto oneWritten = GoReachingDef::AddressedVariable(one.destination);
+    const auto otherWritten = GoReachingDef::AddressedVariable(other.destination);
+    return oneWritten == otherWritten || oneWritten == GoReachingDef::AddressedVariable(other.source) ||
+           otherWritten == GoReachingDef::AddressedVariable(one.source);
+}
+
+// Whether the target registered a block move that takes this copy.
+bool HasBlockMove(const GoLoopIdiomCandidate& copy, const WholeCopy& whole, GoJumpCvm* exitBranch) {
+    GoLoopIdiomQuery query;
+    query.kind = copy.kind;
+    // The anchor search starts at the whole store, the step search at its destination address and
+    // the tail search at the first leaf of the exit condition. The variant stays at its defaults,
+    // so descriptors with a variant do not match.
+    query.nodeB = whole.store;
+    query.nodeA = copy.destination;
+    GoCvm* firstLeaf = exitBranch->Expression()->FirstLeaf();
+    query.tailStart = firstLeaf != nullptr ? firstLeaf->AsExpr() : nullptr;
+    query.firstOperand = copy.elementType;
+    query.secondOperand = copy.sourceType;
+    // The constant is the size in bytes, not the number of rounds, so a descriptor's bound limits
+    // how large a block it takes.
+    query.constant = static_cast<std::int64_t>(SizeOf(whole.destinationType));
+    GoLoopIdiomMatch match;
+    return GoMain::Instance().TargetControlRecord().loopIdioms.Match(query, match) &&
+           match.routine == kLoopIdiomBlockMove;
 }
 
 // The jump of a block that goes to `label`: its closing goto, or the conditional jump before.
@@ -125,9 +170,10 @@
         updates_.push_back(root);
         return true;
     }
-    // The one memory operation: element by element from one object into another.
-    if (candidate_.workRoot != nullptr || !IsScalar(store->Type()) || value->Operation() != C::kLoad ||
-        GoIsVolatileAccess(value) || !IsScalar(value->Type()))
+    // A copy: element by element from one object into another. It takes the place of the copy
+    // recorded before it, which Replace has kept by then.
+    if (!IsScalar(store->Type()) || value->Operation() != C::kLoad || GoIsVolatileAccess(value) ||
+        !IsScalar(value->Type()))
         return false;
     candidate_.kind = kLoopIdiomCopy;
     candidate_.workRoot = root;
@@ -153,7 +199,7 @@
             candidate_.exitBlock = block;
             return branch == info_.ExitBranch();
         }
-        // A branch that stays inside the loop could skip the copy in some rounds.
+        // A branch that stays inside the loop could skip a copy in some rounds.
         return false;
     }
     GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
@@ -178,52 +224,46 @@
         if (candidate_.latchBlock != nullptr) return false;
         candidate_.latchBlock = predecessor;
     }
-    // Must run before the tests below, as it fills in the exit block, the work statement and the
-    // step flag.
+    // Must run before the tests below, as it fills in the exit block and finds the copies. The
+    // exit block may be found after a copy, so it is read from `candidate_` and not from a record.
+    std::vector<GoLoopIdiomCandidate> copies;
     for (GoBasicBlock* block : info_.Blocks()) {
         GoCvmList& list = block->Statements();
-        for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head()))
+        for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
             if (!ClassifyStatement(root, block)) return false;
-    }
-    if (candidate_.exitBlock == nullptr || candidate_.latchBlock == nullptr || candidate_.workRoot == nullptr ||
-        candidate_.stepFlag)
-        return false;
-    // Behind the exit test the operation runs once a round; before it once more.
-    GoBasicBlock* workBlock = candidate_.workRoot->Owner();
-    // A test at the top with a count of 10 gives 10 rounds to a body behind it. Work ahead of the
-    // test, or in the same block, runs once more: a count of 9 gives 10 rounds.
-    const bool behindTest = candidate_.exitBlock != workBlock && candidate_.exitBlock->Dominates(workBlock);
-    if (!behindTest && !info_.Entered()) return false;
-    const std::uint64_t rounds = info_.ExactCount() + (behindTest ? 0 : 1);
-    candidate_.count = rounds;
-    quillc::PaType* destinationType = nullptr;
-    quillc::PaType* sourceType = nullptr;
-    GoExprCvm* destination = WholeObject(candidate_.destination, rounds, destinationType);
-    GoExprCvm* source = WholeObject(candidate_.source, rounds, sourceType);
-    // Both arrays must be different variables of equal size, with elements of equal size, so that
-    // one assignment moves the same bytes as the rounds did.
-    if (destination == nullptr || source == nullptr || SizeOf(destinationType) != SizeOf(sourceType) ||
-        GoReachingDef::AddressedVariable(destination) == GoReachingDef::AddressedVariable(source) ||
-        SizeOf(candidate_.elementType) != SizeOf(candidate_.sourceType))
-        return false;
-    GoLoopIdiomQuery query;
-    query.kind = candidate_.kind;
-    // The anchor search starts at the whole store, the step search at its destination address and
-    // the tail search at the first leaf of the exit condition. The variant stays at its defaults,
-    // so descriptors with a variant do not match.
-    query.nodeB = candidate_.workRoot->AsRootExpr()->Expression();
-    query.nodeA = candidate_.destination;
-    GoCvm* firstLeaf = info_.ExitBranch()->Expression()->FirstLeaf();
-    query.tailStart = firstLeaf != nullptr ? firstLeaf->AsExpr() : nullptr;
-    query.firstOperand = candidate_.elementType;
-    query.secondOperand = candidate_.sourceType;
-    // The constant is the size in bytes, not the number of rounds, so a descriptor's bound limits
-    // how large a block it takes.
-    query.constant = static_cast<std::int64_t>(SizeOf(destinationType));
-    GoLoopIdiomMatch match;
-    if (!GoMain::Instance().TargetControlRecord().loopIdioms.Match(query, match) ||
-        match.routine != kLoopIdiomBlockMove)
-        return false;
+            if (candidate_.workRoot == root) copies.push_back(candidate_);
+        }
+    }
+    if (candidate_.exitBlock == nullptr || candidate_.latchBlock == nullptr || copies.empty()) return false;
+    // The body will run only once, so one copy that does not qualify spoils the whole loop.
+    std::vector<WholeCopy> moves;
+    for (GoLoopIdiomCandidate& copy : copies) {
+        if (copy.stepFlag) return false;
+        // Behind the exit test the operation runs once a round; before it once more.
+        GoBasicBlock* workBlock = copy.workRoot->Owner();
+        // A test at the top with a count of 10 gives 10 rounds to a body behind it. Work ahead of
+        // the test, or in the same block, runs once more: a count of 9 gives 10 rounds.
+        const bool behindTest = candidate_.exitBlock != workBlock && candidate_.exitBlock->Dominates(workBlock);
+        if (!behindTest && !info_.Entered()) return false;
+        const std::uint64_t rounds = info_.ExactCount() + (behindTest ? 0 : 1);
+        copy.count = rounds;
+        WholeCopy move;
+        move.store = copy.workRoot->AsRootExpr()->Expression();
+        move.destination = WholeObject(copy.destination, rounds, move.destinationType);
+        move.source = WholeObject(copy.source, rounds, move.sourceType);
+        move.elementSize = SizeOf(copy.elementType);
+        // Both arrays must be different variables of equal size, with elements of equal size, so
+        // that one assignment moves the same bytes as the rounds did.
+        if (move.destination == nullptr || move.source == nullptr ||
+            SizeOf(move.destinationType) != SizeOf(move.sourceType) ||
+            GoReachingDef::AddressedVariable(move.destination) == GoReachingDef::AddressedVariable(move.source) ||
+            move.elementSize != SizeOf(copy.sourceType))
+            return false;
+        for (const WholeCopy& earlier : moves)
+            if (ClashesWith(earlier, move)) return false;
+        if (!HasBlockMove(copy, move, info_.ExitBranch())) return false;
+        moves.push_back(move);
+    }
     GoJumpCvm* exit = info_.ExitBranch();
     GoLabelCvm* exitTarget = exit->Target();
     // When the branch leads on into the loop, the way out is the goto behind it.
@@ -235,19 +275,22 @@
     GoJumpCvm* back = JumpTo(candidate_.latchBlock, header->LeadingLabel());
     // The last point of refusal; from here on the function is changed.
     if (exitTarget == nullptr || back == nullptr) return false;
-    // The whole object at once, in place of its elements one by one.
+    // Each whole object at once, in place of its elements one by one. The assignments stand where
+    // the old stores stood, so copies that share an array keep their order.
     GoSimpleMaker& maker = function_.Maker();
-    // The addresses are copied because the originals belong to the old store, which is taken out
-    // of the tree below.
-    auto* copyDestination = static_cast<GoExprCvm*>(destination->Accept(maker));
-    auto* copySource = static_cast<GoExprCvm*>(source->Accept(maker));
-    GoExprCvm* oldStore = query.nodeB;
-    GoExprCvm* move = GoMakerBase::MakeStore(destinationType, copyDestination,
-                                             GoMakerBase::MakeLoad(sourceType, copySource, nullptr), nullptr);
-    GoLoopTempList::Push(oldStore->ReplaceBy(move));
+    for (const WholeCopy& move : moves) {
+        // The addresses are copied because the originals belong to the old store, which is taken
+        // out of the tree below.
+        auto* copyDestination = static_cast<GoExprCvm*>(move.destination->Accept(maker));
+        auto* copySource = static_cast<GoExprCvm*>(move.source->Accept(maker));
+        GoExprCvm* assignment =
+            GoMakerBase::MakeStore(move.destinationType, copyDestination,
+                                   GoMakerBase::MakeLoad(move.sourceType, copySource, nullptr), nullptr);
+        GoLoopTempList::Push(move.store->ReplaceBy(assignment));
+    }
     // The body runs once: the back edge goes where the loop's exit leads.
     back->SetTarget(exitTarget);
-    // For ten elements, the header's test passes at the start, the body assigns the whole array
+    // For ten elements, the header's test passes at the start, the body assigns the whole arrays
     // and steps its variable once, and the latch then jumps to the exit instead of the header.
     return true;
 }
